When the reshaping functions refuse their arguments, the message gives only the kind of failure. A mismatch in crossover, `vectorize`, `unvectorize` or `subtract` does not state the sizes involved, a refused crossover row is not given, and `mtx_mkdiag` does not say what shape it received. In a pipeline where the shapes come from data, the reader has to add prints or start a debugger to learn them. Make these messages report the offending values, including which frame differs in `vectorize`. Keep the present wording at the start of each message, the exit status, and the conditions for refusal.

The argument checks in this code all end in `mtx_fail` with a fixed string. `inp_mtx_xover` and `mtx_xover` compare `nrows` and `ncols` and then say "mtx_xover: Incompatible dimensions...", while `vectorize` and `unvectorize` do the same under their own names. At the moment of failure the function holds the numbers that explain the refusal, but it drops them. The reader learns that two shapes differ, but not what the shapes are.

That matters more for reshaping than for plain arithmetic, because the arguments here are often derived values. The frame size given to `unvectorize` has to multiply out to the column length, and a crossover row has to fit the row count. When one of them is wrong, the number itself usually points at the mistake: a swapped pair, an off-by-one, or a vector that is really a matrix.

`mtx_fail` takes only a finished message and passes status 1 to the fatal hook. `fail.h` already declares `lib_fatalf`, which takes a status and a printf-style format and does not return either. Calling it with status 1 keeps the failure on the same kind of path, so a program should still exit with 1 and in-process users should still get a `sendral::Error`. I include `fail.h` directly, since this code now calls one of its functions by name. The format attribute on `lib_fatalf` also lets the compiler check my arguments, and all of them are `int` values printed with `%d`.

I considered building the text with `std::string` and handing it to `mtx_fail`, but that function wants a `const char *`, so the formatting would be clumsier for no gain. Changing `mtx_fail` itself would reach into a header that the rest of the matrix library shares, which is too wide for this need. The values differ from one check to the next, so the format strings belong beside the checks.

The two crossover functions make the same shape comparison and report it with the same text. I move that into one static helper, `check_xover_shapes`, so that the longer message exists once. `mtx_xover` still has to call it before allocating, because it copies both parents into frames sized after `a`, and `inp_mtx_xover` needs it for direct callers. `subtract` works on `image` rather than `matrix`, and its message has no trailing newline today. I leave that check in place and keep the missing newline, rather than turn the helper into a template with an extra parameter for the ending.

The existing wording has to survive as the start of each message. The reshape tests match on parts such as "Invalid crossover row" and "unvectorize: Incompatible dimensions", and other users may search for the same phrases. I therefore add the values in parentheses after the old text and before the newline, where there is one. Code that compares the complete message for equality would notice the difference, and that is the one visible cost of this choice.

Take two matrices of 3 rows and a crossover row of 4. The test `row > a->nrows` is true, and today the output is "mtx_xover: Invalid crossover row". With the new line it reads "mtx_xover: Invalid crossover row (4, allowed 0 to 3)". The upper bound is deliberately `nrows` and not `nrows - 1`, because a row equal to `nrows` is accepted and swaps nothing. Printing the range makes that rule clear to someone who expected the last valid value to be 2.

For `unvectorize`, take a matrix with 4 rows and a request for 3 x 1 frames. The product is 3, which is not 4, so the call is refused with "unvectorize: Incompatible dimensions..." and nothing more. The new message ends in "(3 x 1 frames, columns of 4 elements)". The same condition also refuses an `nrows` or `ncols` below 1, and one format serves both causes, because a zero or negative size is plain to see in the printed frame shape. I print the factors instead of their product, since the factors are what the caller passed.

`vectorize` needs slightly more, because a volume can hold many frames. The loop compares each later frame with frame 0 and stops at the first difference, so the message gives the shape of frame 0, the index `k`, and the shape of frame `k`. With frames of 2 x 2, 2 x 2 and 3 x 2 it reports "(frame 0 is 2 x 2, frame 2 is 3 x 2)". If frame 0 is itself the odd one, the message names frame 1 as different, but both shapes are printed, so the reader can still tell.

None of the conditions change, so accepted calls follow the same route as before. Tests should pin the added text: both shapes for a crossover mismatch, through each of the two functions, the row and its range for 4 and for -1 with 3-row matrices, and the frame index in `vectorize` with the mismatch in a frame after the first comparison. A non-vector given to `mtx_mkdiag` and two images of different size given to `subtract` complete the set. In gtest patterns the parentheses are special characters, so these tests have to escape them or match only the numbers between them.

@@ -1,16 +1,27 @@
 // Reshaping helpers: crossover of row ranges, matrices to columns and back,
 // diagonal matrices, and the integer image difference.
+//
+// A message about a refused shape or row starts with a fixed text and ends with the offending
+// values in parentheses; shapes are written rows x columns.
 #include <cstring>
 
+#include "fail.h"
 #include "mtx.h"
 #include "mtx_internal.h"
 #include "mtxown.h"
 
+// Both crossover functions need two matrices of one shape and report a mismatch alike.
+static void check_xover_shapes(const matrix *a, const matrix *b) {
+    if (a->nrows != b->nrows || a->ncols != b->ncols)
+        lib_fatalf(1, "mtx_xover: Incompatible dimensions... (%d x %d and %d x %d)\n", a->nrows,
+                   a->ncols, b->nrows, b->ncols);
+}
+
 void inp_mtx_xover(matrix *a, matrix *b, int row) {
-    if (a->nrows != b->nrows || a->ncols != b->ncols)
-        mtx_fail("mtx_xover: Incompatible dimensions...\n");
+    check_xover_shapes(a, b);
     // row equal to nrows is accepted and swaps nothing; row 0 swaps the whole matrices.
-    if (row < 0 || row > a->nrows) mtx_fail("mtx_xover: Invalid crossover row\n");
+    if (row < 0 || row > a->nrows)
+        lib_fatalf(1, "mtx_xover: Invalid crossover row (%d, allowed 0 to %d)\n", row, a->nrows);
     // Rows are contiguous, so the tails are two flat ranges.
     double *pa = a->pix[0] + (size_t)row * a->ncols;
     // For example, with 4 x 3 matrices and row 1, both ranges start at element 3 and cover 9
@@ -25,8 +36,7 @@
 }
 
 volume *mtx_xover(matrix *a, matrix *b, int row) {
-    if (a->nrows != b->nrows || a->ncols != b->ncols)
-        mtx_fail("mtx_xover: Incompatible dimensions...\n");
+    check_xover_shapes(a, b);
     // Both children start as copies of the parents, so the inputs stay untouched; the VolumePtr
     // frees the volume if the copy or the swap fails.
     VolumePtr v(alloc_vol(2, a->nrows, a->ncols));
@@ -38,9 +48,15 @@
 
 matrix *vectorize(volume *v) {
     const matrix *f0 = v->frame[0];
-    for (int k = 1; k < v->nframes; k++)
-        if (v->frame[k]->nrows != f0->nrows || v->frame[k]->ncols != f0->ncols)
-            mtx_fail("vectorize: Incompatible dimensions...\n");
+    for (int k = 1; k < v->nframes; k++) {
+        const matrix *fk = v->frame[k];
+        // Frame 0 sets the shape; the message names the first frame that differs from it.
+        if (fk->nrows != f0->nrows || fk->ncols != f0->ncols)
+            lib_fatalf(1,
+                       "vectorize: Incompatible dimensions... "
+                       "(frame 0 is %d x %d, frame %d is %d x %d)\n",
+                       f0->nrows, f0->ncols, k, fk->nrows, fk->ncols);
+    }
     const size_t len = mtx_count(f0);
     // The row count is an int, so a frame with more than 0x7fffffff elements cannot become a
     // column and is reported as a failed allocation.
@@ -59,7 +75,10 @@
     // The column length must equal one frame's element count; for example, a 6 x 2 matrix with
     // nrows 2 and ncols 3 gives two 2 x 3 frames.
     if (nrows < 1 || ncols < 1 || (size_t)nrows * (size_t)ncols != (size_t)a->nrows)
-        mtx_fail("unvectorize: Incompatible dimensions...\n");
+        lib_fatalf(1,
+                   "unvectorize: Incompatible dimensions... "
+                   "(%d x %d frames, columns of %d elements)\n",
+                   nrows, ncols, a->nrows);
     volume *v = alloc_vol(a->ncols, nrows, ncols);
     for (int k = 0; k < a->ncols; k++) {
         double *dst = v->frame[k]->pix[0];
@@ -69,7 +88,8 @@
 }
 
 matrix *mtx_mkdiag(matrix *v) {
-    if (!mtx_is_vector(v)) mtx_fail("mtx_mkdiag: can only use vectors ...\n");
+    if (!mtx_is_vector(v))
+        lib_fatalf(1, "mtx_mkdiag: can only use vectors ... (got %d x %d)\n", v->nrows, v->ncols);
     const int n = (int)mtx_vec_len(v);
     matrix *d = calloc_mtx(n, n);
     // Reading v->pix[0][i] works for column vectors too because the block is contiguous.
@@ -80,7 +100,10 @@
 
 void subtract(image *a, image *b) {
     if (a->nrows != b->nrows || a->ncols != b->ncols)
-        mtx_fail("Error in subtract: Images have different dimensions");
+        lib_fatalf(1,
+                   "Error in subtract: Images have different dimensions "
+                   "(%d x %d and %d x %d)",
+                   a->nrows, a->ncols, b->nrows, b->ncols);
     int *pa = a->pix[0];
     const int *pb = b->pix[0];
     const size_t n = (size_t)a->nrows * a->ncols;
